The pseudo-terminal tests use the serial port layer in two tests only: timed calls on a vanished device, and the counting of one stuffed pair. Receiving an answer frame, writing while stale bytes lie unread, and giving up a timed read when the application quits have no check on a real terminal. I want those covered, with frames broken by silences, malformed or short answers, and one complete command with its answer, bytes compared as they cross the line. Consecutive stuffed pairs should be counted too. A fault in how these operations meet a real terminal would otherwise go unnoticed here.

The opening comment describes these tests as the termios device over a pseudo-terminal, and the fixture reflects that: its members are a peer and a `PortDevice`. The `SerialPort` layer appears in two tests, `TimedOperationsOnAVanishedDeviceReturnBeforeTheirLimit` and `ReadPortCountsStuffedPairsOnTheWire`, and each of them builds its own `RecordingUi` and port by hand. The first of these looks at a dead line and the second at one `DLE ETX` pair, so the operations that carry a real answer are not exercised on a live terminal.

That matters because `ReadFrame` promises something that depends on the timing of a real line. The device's byte time-out is 2 ms, and `ReadFrame` is documented to accumulate bytes across those polls until the frame is complete, the first byte is wrong, the buffer is full or the limit passes. A pseudo-terminal with a peer in another thread produces real silences between real reads, so it is the right place to test this promise.

I start with the fixture. Several tests now need a port, so I give the fixture a `RecordingUi` member and a small `Port()` function that builds a `SerialPort` on the device and the system clock. The two tests that build their own switch to it. Returning `SerialPort` by value is fine, because the class holds only pointers and flags, and every test that asks for one keeps it as a local variable.

I also add `PeerSends`, which runs a send script, joins the peer and sleeps 20 ms, so that the bytes lie in the terminal before the test reads or purges. Without the pause, a write that should discard stale bytes could run before those bytes arrive, and the test would then fail for a reason that has nothing to do with the port. Tests that need a silence in the middle of a frame still write their own script.

For the frame content I choose one payload that contains both bytes that need stuffing: 41 10 00 03 42. `BuildFrame` turns it into 02 41 10 10 00 10 03 42 03 13, which is 10 bytes on the wire. The unstuffed length from `STX` to the check byte is the 5 payload bytes plus 3, so 8. A reader that mistakes the stuffed 03 for the end of the frame stops too early on this payload, and a reader that confuses raw and logical lengths gives a wrong count.

The first frame test breaks the line in two ways. One script sends 02 41 10, waits 50 ms and sends the rest, so the silence falls between a `DLE` and the byte it protects. The other script sends the bytes one at a time with 5 ms after each, which is longer than the byte time-out. In both cases `ReadFrame` should return true with all 10 bytes in order. The assertions do not depend on where the scheduler actually splits the reads: if the test thread is held up and finds the whole frame waiting, the result is the same, so a busy machine cannot turn this check red.

I considered contrasting this with `TimedRead`, which starts again at `buffer[0]` on every attempt and would therefore lose the first half of a broken frame. That failure appears only if the reader really runs during the gap, so the test would depend on the scheduler. I leave the contrast out and check the positive behaviour of `ReadFrame` instead.

Next come the ways a frame read ends. A following `EOT` must stay unread, because the read ends with the check byte. A lone `NAK` must be refused well before a 5000 ms limit. A complete frame with 9 logical bytes demanded must be refused although all 10 raw bytes are stored, and a buffer of 9 bytes must end the read with 9 bytes stored. I do not check the raw count after the `NAK`, since the contract does not spell out whether the refused byte counts as stored. I purge after the `NAK` so that the next case starts from an empty line.

A frame without its check byte is the case where only the limit can end the read. With a 200 ms limit, the 9 bytes that came should be reported and the call should last about that long. The lower bound I use is 198 ms, because the clock counts whole milliseconds and the difference of two truncated ticks can be almost one millisecond ahead of real time. The upper bound of 1000 ms leaves room for a loaded machine.

`WritePort` is documented to discard what the register sent earlier, and that rule is easy to get wrong in the other direction, by throwing away the answer as well. The test therefore leaves `NAK`, 0x11 and 0x22 unread, writes `ENQ`, and only then lets the peer answer with `ACK`. The read must return `ACK` as its single byte, nothing may follow it, and the peer must have received exactly one `ENQ`. A port that kept the stale bytes would return `NAK` here.

For quitting I use the `onPump` hook. `TimedRead` pumps messages before every attempt, so on a silent line I set `quitting` at the third pump and expect the call to fail with the pump count at exactly 3, long before its 5000 ms limit. Then, with `quitting` still set, I leave an `ACK` waiting. The read must fail again, and the `ACK` must still be there afterwards, which shows that no attempt was made once the application was leaving.

The two existing port tests gain a little as well. After the vanish, `ReadPort` already leaves `raw` at 0, and I add the same expectation for `ReadFrame` with a 200 ms limit. I bound it at 1000 ms and do not claim an immediate return, since the contract promises only the limit. In the counting test, 02 10 03 41 with 3 logical bytes wanted gives 4 raw bytes today and still does. I add 02 10 10 10 10, where 3 logical bytes take 5 raw bytes, because the third `DLE` follows a counted one and so opens a new pair. I also add 02 10 03 with 3 wanted, which holds only 2 logical bytes and so must fail.

The last test runs one complete command with the peer's `ServeCommand`, which already plays the register's side. The port sends `ENQ`, the command frame and `EOT`, then takes the peer's `ENQ`, the answer frame and the closing `EOT`, acknowledging as it goes. The answer payload 55 03 10 00 becomes 02 55 10 03 10 10 00 03 45, and the peer pauses after the third byte, again between a `DLE` and its partner. Each write purges the queues first, which is safe because the two sides strictly take turns: the peer sends nothing until it has received the previous byte.

In that exchange I use `EXPECT` and not `ASSERT` until the peer is joined. The script writes into a local variable from the peer's thread, so an early return would leave the thread with a dangling reference. Every wait is bounded, so a broken exchange still ends. Afterwards I compare the payload the peer decoded and the complete list of bytes it received, which would reveal a doubled write that the protocol steps alone might hide. The opening comment has to mention the port operations as well, and the new code needs the `<optional>` and `<span>` headers.

@@ -1,9 +1,12 @@
-// The termios device over a real pseudo-terminal, against a scripted peer.
+// The termios device, and the port operations of the frame exchange on top of it, over a real
+// pseudo-terminal, against a scripted peer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +32,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
 }
+
+// A payload with both bytes that need stuffing, DLE and ETX, between plain ones. Its frame counts
+// the payload, STX, ETX and the check byte as logical bytes.
+const std::vector<uint8_t> kStuffedPayload = {0x41, DLE, 0x00, ETX, 0x42};
+constexpr size_t kStuffedLogical = 5 + 3;
 
 // Each test starts with the device open on the peer's pseudo-terminal path and configured at baud
 // index 4, so its read time-out is the byte time-out of 2 ms.
@@ -58,6 +66,17 @@
     return peer_.Received().size() >= n;
   }
 
+  // Lets the peer send the bytes and waits until they lie in the terminal, still unread.
+  void PeerSends(const std::vector<uint8_t>& bytes) {
+    peer_.Run([&](PtyPeer& p) { p.Send(bytes); });
+    peer_.Join();
+    std::this_thread::sleep_for(Ms(20));
+  }
+
+  // The frame exchange's port on the device under test, with real time.
+  SerialPort Port() { return SerialPort(*device_, SystemClock(), ui_); }
+
+  test::RecordingUi ui_;
   PtyPeer peer_;
   std::unique_ptr<PortDevice> device_;
 };
@@ -121,6 +140,27 @@
   EXPECT_EQ(ReadAll(), all);
 }
 
+// What the peer sent before the write is dropped; what it sends in answer is kept.
+TEST_F(PosixPort, WritePortDiscardsEarlierBytesAndKeepsTheAnswer) {
+  SerialPort port = Port();
+  PeerSends({NAK, 0x11, 0x22});
+  const uint8_t enq = ENQ;
+  size_t written = 0;
+  ASSERT_TRUE(port.WritePort(&enq, 1, &written));
+  EXPECT_EQ(written, 1u);
+  peer_.Run([](PtyPeer& p) {
+    if (p.Expect(ENQ, 1000)) p.Send({ACK});
+  });
+  peer_.Join();
+  uint8_t buffer[4] = {};
+  size_t raw = 0;
+  ASSERT_TRUE(port.TimedRead(buffer, sizeof buffer, 1, 500, &raw));
+  EXPECT_EQ(raw, 1u);
+  EXPECT_EQ(buffer[0], ACK);
+  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_EQ(peer_.Received(), (std::vector<uint8_t>{ENQ}));
+}
+
 TEST_F(PosixPort, ReadTimesOutAfterTheByteTimeOutNotLater) {
   uint8_t b = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -157,6 +197,82 @@
   EXPECT_EQ(device_->ReadByte(b), ReadStatus::Timeout);
   peer_.Join();
   EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+// The silences are longer than the byte time-out; the bytes from before them must be kept.
+TEST_F(PosixPort, ReadFrameGathersAFrameBrokenBySilences) {
+  SerialPort port = Port();
+  const std::vector<uint8_t> frame = BuildFrame(kStuffedPayload);
+  uint8_t buffer[32] = {};
+  size_t raw = 0;
+  // One silence, between a DLE and the byte it stuffs.
+  peer_.Run([&](PtyPeer& p) {
+    p.Send(std::span(frame).first(3));
+    p.Sleep(50);
+    p.Send(std::span(frame).subspan(3));
+  });
+  EXPECT_TRUE(port.ReadFrame(buffer, sizeof buffer, kStuffedLogical, 2000, &raw));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + raw), frame);
+  peer_.Join();
+
+  // A silence of 5 ms after each byte.
+  peer_.Run([&](PtyPeer& p) { p.SendPaced(frame, 5000); });
+  EXPECT_TRUE(port.ReadFrame(buffer, sizeof buffer, kStuffedLogical, 2000, &raw));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + raw), frame);
+  peer_.Join();
+}
+
+TEST_F(PosixPort, ReadFrameEndsWithTheCheckByte) {
+  SerialPort port = Port();
+  const std::vector<uint8_t> frame = BuildFrame(kStuffedPayload);
+  std::vector<uint8_t> bytes = frame;
+  bytes.push_back(EOT);
+  PeerSends(bytes);
+  uint8_t buffer[32] = {};
+  size_t raw = 0;
+  EXPECT_TRUE(port.ReadFrame(buffer, sizeof buffer, kStuffedLogical, 2000, &raw));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + raw), frame);
+  EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{EOT}));  // left for the next read
+}
+
+// None of these three can become a good frame by waiting, so none may use up the 5 s limit.
+TEST_F(PosixPort, ReadFrameRefusesABadAnswerWithoutWaiting) {
+  SerialPort port = Port();
+  const std::vector<uint8_t> frame = BuildFrame(kStuffedPayload);
+  uint8_t buffer[32] = {};
+  size_t raw = 0;
+  PeerSends({NAK});  // the first byte is not STX
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.ReadFrame(buffer, sizeof buffer, kStuffedLogical, 5000, &raw));
+  EXPECT_LT(ElapsedMs(start), 1000.0);
+  ASSERT_TRUE(port.PurgePort());
+
+  PeerSends(frame);  // complete, but one logical byte short of the minimum
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.ReadFrame(buffer, sizeof buffer, kStuffedLogical + 1, 5000, &raw));
+  EXPECT_LT(ElapsedMs(start), 1000.0);
+  EXPECT_EQ(raw, frame.size());
+
+  PeerSends(frame);  // the buffer is full before the check byte
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.ReadFrame(buffer, frame.size() - 1, kStuffedLogical, 5000, &raw));
+  EXPECT_LT(ElapsedMs(start), 1000.0);
+  EXPECT_EQ(raw, frame.size() - 1);
+}
+
+TEST_F(PosixPort, ReadFrameWithoutACheckByteEndsAtTheLimit) {
+  SerialPort port = Port();
+  std::vector<uint8_t> cut = BuildFrame(kStuffedPayload);
+  cut.pop_back();
+  PeerSends(cut);
+  uint8_t buffer[32] = {};
+  size_t raw = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.ReadFrame(buffer, sizeof buffer, kStuffedLogical, 200, &raw));
+  const double ms = ElapsedMs(start);
+  EXPECT_GE(ms, 198.0);  // the limit is counted in whole ticks
+  EXPECT_LT(ms, 1000.0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + raw), cut);
 }
 
 TEST_F(PosixPort, LongReadTimeOutWakesOnTheByteAndEndsAtTheLimit) {
@@ -210,6 +326,23 @@
   EXPECT_EQ(device_->ReadByte(b), ReadStatus::Timeout);
 }
 
+TEST_F(PosixPort, TimedReadGivesUpWhenTheApplicationQuits) {
+  SerialPort port = Port();
+  uint8_t buffer[4] = {};
+  // The line is silent; the application quits while the third attempt is about to start.
+  ui_.onPump = [this] {
+    if (ui_.pumps == 3) ui_.quitting = true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.TimedRead(buffer, sizeof buffer, 1, 5000));
+  EXPECT_LT(ElapsedMs(start), 1000.0);
+  EXPECT_EQ(ui_.pumps, 3);
+  // Still quitting: even a byte that waits is not read any more.
+  PeerSends({ACK});
+  EXPECT_FALSE(port.TimedRead(buffer, sizeof buffer, 1, 5000));
+  EXPECT_EQ(ReadAll(), (std::vector<uint8_t>{ACK}));
+}
+
 TEST_F(PosixPort, VanishedDeviceFailsAtOnceInsteadOfHanging) {
   // With a 60 s limit, only a failure that is seen at once ends the read within 2 s.
   ASSERT_TRUE(device_->SetReadTimeout(60000));
@@ -230,10 +363,9 @@
 }
 
 TEST_F(PosixPort, TimedOperationsOnAVanishedDeviceReturnBeforeTheirLimit) {
-  test::RecordingUi ui;
   // The peer vanishes before any read, so every timed call below meets a terminal that has hung
   // up.
-  SerialPort port(*device_, SystemClock(), ui);
+  SerialPort port = Port();
   peer_.Vanish();
   uint8_t buffer[16] = {};
   auto start = std::chrono::steady_clock::now();
@@ -245,6 +377,12 @@
   size_t raw = 99;
   EXPECT_FALSE(port.ReadPort(buffer, sizeof buffer, 6, &raw));
   EXPECT_EQ(raw, 0u);
+  // A frame read stores nothing either, and its 200 ms limit bounds it.
+  raw = 99;
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.ReadFrame(buffer, sizeof buffer, 6, 200, &raw));
+  EXPECT_LT(ElapsedMs(start), 1000.0);
+  EXPECT_EQ(raw, 0u);
   // A write cannot tell a hang-up from a full queue: it retries until its limit.
   const uint8_t enq = ENQ;
   start = std::chrono::steady_clock::now();
@@ -254,8 +392,7 @@
 }
 
 TEST_F(PosixPort, ReadPortCountsStuffedPairsOnTheWire) {
-  test::RecordingUi ui;
-  SerialPort port(*device_, SystemClock(), ui);
+  SerialPort port = Port();
   // DLE before ETX makes a stuffed pair. With 3 bytes wanted, the read reports 4 bytes on the
   // wire, and the buffer keeps all four as they came, DLE included.
   peer_.Run([](PtyPeer& p) { p.Send({STX, DLE, ETX, 0x41}); });
@@ -265,6 +402,61 @@
   EXPECT_TRUE(port.TimedRead(buffer, sizeof buffer, 3, 500, &raw));
   EXPECT_EQ(raw, 4u);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{STX, DLE, ETX, 0x41}));
+
+  // Two pairs in a row: the third DLE follows a counted one, so it opens a pair of its own.
+  const std::vector<uint8_t> pairs = {STX, DLE, DLE, DLE, DLE};
+  PeerSends(pairs);
+  EXPECT_TRUE(port.TimedRead(buffer, sizeof buffer, 3, 500, &raw));
+  EXPECT_EQ(raw, 5u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), pairs);
+
+  // Three bytes on the wire, but only two logical ones: not enough.
+  PeerSends({STX, DLE, ETX});
+  EXPECT_FALSE(port.ReadPort(buffer, sizeof buffer, 3, &raw));
+}
+
+// One whole command, step by step, against the register's side of the protocol. The answer frame
+// pauses after its third byte, between a DLE and the ETX it stuffs.
+TEST_F(PosixPort, CommandAndAnswerCrossTheLineInTurn) {
+  SerialPort port = Port();
+  const std::vector<uint8_t> command = BuildFrame(kStuffedPayload);
+  const std::vector<uint8_t> answer = {0x55, ETX, DLE, 0x00};
+  PtyPeer::ServeOptions options;
+  options.answerDelayMs = 20;
+  options.pauseAfter = 3;
+  options.pauseMs = 30;
+  std::optional<std::vector<uint8_t>> served;
+  peer_.Run([&](PtyPeer& p) { served = p.ServeCommand(answer, options); });
+
+  uint8_t buffer[32] = {};
+  size_t raw = 0;
+  const auto send = [&](const std::vector<uint8_t>& bytes) {
+    return port.TimedWrite(bytes.data(), bytes.size(), 1000);
+  };
+  const auto receive = [&](uint8_t wanted) {
+    return port.TimedRead(buffer, sizeof buffer, 1, 2000) && buffer[0] == wanted;
+  };
+  // No ASSERT before Join: the script still writes to `served`.
+  EXPECT_TRUE(send({ENQ}));
+  EXPECT_TRUE(receive(ACK));
+  EXPECT_TRUE(send(command));
+  EXPECT_TRUE(receive(ACK));
+  EXPECT_TRUE(send({EOT}));
+  EXPECT_TRUE(receive(ENQ));
+  EXPECT_TRUE(send({ACK}));
+  EXPECT_TRUE(port.ReadFrame(buffer, sizeof buffer, answer.size() + 3, 2000, &raw));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + raw), BuildFrame(answer));
+  EXPECT_TRUE(send({ACK}));
+  EXPECT_TRUE(receive(EOT));
+  peer_.Join();
+
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(*served, kStuffedPayload);
+  // Each write reached the peer once.
+  std::vector<uint8_t> wire = {ENQ};
+  wire.insert(wire.end(), command.begin(), command.end());
+  wire.insert(wire.end(), {EOT, ACK, ACK});
+  EXPECT_EQ(peer_.Received(), wire);
 }
 
 TEST_F(PosixPort, TraceLogsEachWriteAndEachRunOfReadBytes) {
